When the choice dialog opens for an .slnx solution, it avoids preselecting an editor that does not open .slnx by default, but it never tells the user why. Clicking such an editor gives no hint. If no installed editor qualifies, the list opens with nothing selected, and pressing OK then closes the launcher without a word.

The dialog's bold line should say, in the dialog's language, when the selected editor does not open .slnx by default, or when none does. It should return to its usual text otherwise. For any solution, OK should be available only while a row is selected.

The dialog already knows something that it keeps from the user. `PreselectedRow` treats an .slnx specially: it keeps the remembered row only when `OpensSlnx` accepts that entry, and otherwise falls back to `NewestSlnxEditor()`, which gives -1 when no editor qualifies. The threshold behind both is version 17.14. That knowledge decides the first selection and then disappears. The list shows every catalogue entry in the same way, and the bold line keeps the same sentence whatever is selected.

Take a catalogue with version 17.8 in row 0 and 17.14 in row 1, a remembered row of 0 and a solution named App.slnx. Today `PreselectedRow` returns 1 and the dialog opens on the second row. If the user goes back to row 0 out of habit, `OnChoiceListCommand` sees `LBN_SELCHANGE`, finds that it is not `LBN_DBLCLK` and returns 0. Nothing on screen changes, and the user can start an editor that may well refuse the file.

The second case is worse. With only the 17.8 editor in the catalogue, `PreselectedRow` returns -1, and `LB_SETCURSEL` with -1 leaves the list without a selection. If the user presses Enter, `OnChoiceOk` reads a negative row and destroys the frame. To the user, the launcher vanishes without starting anything and without giving a reason. The same happens for an .sln when the remembered row lies past the end of the list, because `LB_SETCURSEL` then fails and selects nothing.

Both cases have one cause: the dialog never reacts to the state of its list. I therefore want one function, `ShowSelection`, that reads the selected row and brings the bold line and the OK button into step with it. It has two callers, `OnShowChoice` and the list's `LBN_SELCHANGE` notification. The call in `OnShowChoice` is necessary because a list box sends no notification for a selection made with `LB_SETCURSEL`.

For the hint I prefer the bold line to a message box. Choosing an older editor for an .slnx is legitimate, since the limit only concerns what it opens by default, so a box that has to be dismissed would punish a deliberate choice. Marking the rows themselves is the other obvious option, but their text comes from `EditorRowText`, which serves editor rows in general and whose result depends on the catalogue, not on the solution being opened. The bold line sits in the same dialog and already tells the user what to do.

The wording has to stay short, because a static control does not grow with its text. "Does not open .slnx by default." and "None opens .slnx by default." are about as long as the usual English sentence, which has 30 characters. The Japanese texts are similarly brief and probably fit as well, but both languages still have to be checked on screen, since the font is bold. I keep the words "by default" in both hints, because without them the hints would claim more than `OpensSlnx` knows.

Once the user moves back to a suitable row, the usual text has to return. In English it is set in code, but in Japanese it comes from the dialog resource, and copying that sentence into the source would leave two versions to keep in step. `OnShowChoice` therefore reads the control's text before `ShowSelection` first changes it and keeps it in `g_ordinaryNote`. This works for either language and follows any later change to the resource. A buffer of 256 units leaves ample room for a single sentence.

A file-local buffer is enough for this text. The launcher has one choice dialog, and the text matters only while that dialog is up. Putting it in the shared state record would expose a detail that no other part of the program needs.

`NoteForRow` decides which text applies. For anything but an .slnx it returns the usual text, so the line reads as before for an .sln. For an .slnx with no row selected it returns the "None" hint only when `NewestSlnxEditor()` is negative. For a selected row it asks `OpensSlnx` about that entry. The catalogue index can be used directly, because the rows are inserted at their catalogue index and row i stays entry i.

In the first example, the dialog still opens on row 1 with the usual line. Selecting row 0 changes the line to "Does not open .slnx by default.", and selecting row 1 again restores the usual text. In the second example, the dialog opens with "None opens .slnx by default." and OK disabled. Selecting the 17.8 row enables OK and switches to the other hint, so the user can still go ahead, now knowing what to expect.

Disabling OK also covers the keyboard. Assuming that the button has the standard id `IDOK` and is the default button, which is probably so, Enter in the list no longer sends the command while the button is disabled. Escape does not depend on OK and keeps working. I leave the negative-row branch of `OnChoiceOk` as it is: a command can still be sent to the dialog by other means, and ending without a start remains a sensible answer to it. A comment there should explain why the branch is still needed.

The notification handler keeps its results. `LBN_SELCHANGE` still returns 0 after the dialog is updated, a double-click without a selection still returns 1, and a double-click on a row still goes to `OnChoiceOk`. The list must already have the style that makes it send notifications, because `LBN_DBLCLK` depends on the same style. Walking through the list with the arrow keys produces a notification for each row, so I compare the texts first and leave the static alone when nothing changes, which avoids needless repainting.

Some small tidying belongs to the same purpose. The .slnx comparison is now needed in two places, so it becomes `SolutionIsSlnx`, with the same `_wcsicmp` test as before. The row query would otherwise be written three times, so it becomes `SelectedRow`. Two new bilingual texts join the one in `ShowSolutionName`, so a small pair type with a single language choice replaces the inline conditional there. The line that names the solution keeps its wording.

Tests should cover an .slnx with a mixed catalogue, moving from a suitable row to an unsuitable one and back, and check the bold line at each step. A second test should use a catalogue with no suitable editor, and expect the "None" hint and a disabled OK, then an enabled OK after a row is selected. A third should open an .sln with the remembered row out of range, and expect the usual text with OK disabled. The Japanese case deserves its own check that the resource's sentence comes back unchanged.

@@ -1,7 +1,8 @@
 // The choice dialog and the start of the chosen editor. The dialog is created
 // hidden; it shows itself only when the start decision asks the user, and it
 // starts an editor through the launch shim, which waits for the editor while
-// the launcher ends at once.
+// the launcher ends at once. While the dialog shows, its bold line and its OK
+// button follow the row selected in the list.
 #include "launcher.h"
 #include "resource.h"
 #include "store_keys.h"
@@ -19,6 +20,39 @@
 
 // The longest file name a solution path can end in, and the words before it.
 const size_t kLineUnits = 1100;
+
+// Ample room for the one sentence of the bold line.
+const size_t kNoteUnits = 256;
+
+// One text of the dialog in its two languages.
+struct DialogText {
+    const wchar_t* japanese;
+    const wchar_t* english;
+};
+
+const DialogText kTextSolution = {L"開くソリューション: %s", L"To open: %s"};
+
+// What the bold line says in place of its ordinary text while an .slnx is
+// being opened: the selected editor does not open such a file by default, or
+// no row is selected because no editor does. Both are kept about as short as
+// the ordinary text, for the static does not grow with what it shows.
+const DialogText kNoteNotByDefault = {L"既定では .slnx を開けません。",
+                                      L"Does not open .slnx by default."};
+const DialogText kNoteNoneByDefault = {L".slnx を既定で開けるものがありません。",
+                                       L"None opens .slnx by default."};
+
+// The bold line's ordinary text, taken from the control before a hint first
+// replaces it: the Japanese one is written in the dialog resource alone.
+wchar_t g_ordinaryNote[kNoteUnits] = L"";
+
+const wchar_t* InDialogLanguage(const DialogText& text) {
+    return KalGetLangId() == kLangJapanese ? text.japanese : text.english;
+}
+
+// 1 when the solution being opened is an .slnx, by its extension.
+int SolutionIsSlnx() {
+    return _wcsicmp(PathFindExtensionW(g_state.szSlnPath), kSlnxExtension) == 0;
+}
 
 // Composes the shim's parameters: the editor path and the solution path,
 // each in double quotes, one blank between. Returns 0 when a part does not
@@ -42,8 +76,9 @@
 // for it in the middle, keeping the extension.
 int ShowSolutionName(HWND dialog) {
     wchar_t line[kLineUnits] = L"";
-    const wchar_t* format = KalGetLangId() == kLangJapanese ? L"開くソリューション: %s" : L"To open: %s";
-    if (KalSnPrintFW(line, format, PathFindFileNameW(g_state.szSlnPath)) < 0) return 0;
+    if (KalSnPrintFW(line, InDialogLanguage(kTextSolution),
+                     PathFindFileNameW(g_state.szSlnPath)) < 0)
+        return 0;
     return KalSetDlgItemStrW(dialog, IDC_TXT_SOLUTION, line);
 }
 
@@ -92,11 +127,42 @@
 // selected instead, or none when no editor can.
 int PreselectedRow() {
     const UINT remembered = g_settings.ixLstSel;
-    if (_wcsicmp(PathFindExtensionW(g_state.szSlnPath), kSlnxExtension) != 0 ||
+    if (!SolutionIsSlnx() ||
         (remembered < static_cast<UINT>(g_catalogue.count) &&
          OpensSlnx(g_catalogue.entries[remembered])))
         return static_cast<int>(remembered);
     return NewestSlnxEditor();
+}
+
+// The row selected in the list, or -1 when none is.
+int SelectedRow(HWND dialog) {
+    const LRESULT row = SendDlgItemMessageW(dialog, IDC_LST_EDITORS, LB_GETCURSEL, 0, 0);
+    return row < 0 ? -1 : static_cast<int>(row);
+}
+
+// What the bold line says while row is selected (-1: none). Only an .slnx
+// ever gets a hint; it informs and forbids nothing, for an editor that does
+// not open .slnx by default may have been set up to do so.
+const wchar_t* NoteForRow(int row) {
+    if (!SolutionIsSlnx()) return g_ordinaryNote;
+    if (row < 0 || row >= g_catalogue.count)
+        return NewestSlnxEditor() < 0 ? InDialogLanguage(kNoteNoneByDefault) : g_ordinaryNote;
+    return OpensSlnx(g_catalogue.entries[row]) ? g_ordinaryNote
+                                               : InDialogLanguage(kNoteNotByDefault);
+}
+
+// Brings the bold line and the OK button into step with the list: the line
+// says what the selected row means for the solution, and OK can be pressed
+// only while there is a row to start.
+void ShowSelection(HWND dialog) {
+    const int row = SelectedRow(dialog);
+    const wchar_t* note = NoteForRow(row);
+    // Walking through the list with the arrow keys comes here for each row:
+    // the line is painted again only when it says something else.
+    wchar_t shown[kNoteUnits] = L"";
+    GetDlgItemTextW(dialog, IDC_TXT_CHOOSE, shown, static_cast<int>(_countof(shown)));
+    if (wcscmp(shown, note) != 0) KalSetDlgItemStrW(dialog, IDC_TXT_CHOOSE, note);
+    EnableWindow(GetDlgItem(dialog, IDOK), row >= 0);
 }
 
 }  // namespace
@@ -127,6 +193,11 @@
     }
     SendDlgItemMessageW(window, IDC_LST_EDITORS, LB_SETCURSEL,
                         static_cast<WPARAM>(PreselectedRow()), 0);
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so the line and the button are
+    // brought into step with the first selection here.
+    GetDlgItemTextW(window, IDC_TXT_CHOOSE, g_ordinaryNote,
+                    static_cast<int>(_countof(g_ordinaryNote)));
+    ShowSelection(window);
     ShowSolutionName(window);
     PrepareFrameForShow(window);
     ShowWindow(window, SW_SHOW);
@@ -141,7 +212,9 @@
 }
 
 int OnChoiceOk(HWND window, UINT, WPARAM, LPARAM) {
-    const LRESULT row = SendDlgItemMessageW(window, IDC_LST_EDITORS, LB_GETCURSEL, 0, 0);
+    const int row = SelectedRow(window);
+    // The OK button is disabled while no row is selected; a command that
+    // comes all the same ends the launcher without a start.
     if (row < 0) {
         DestroyWindow(g_state.hFrame);
         return 1;
@@ -154,11 +227,13 @@
 }
 
 // A double-click on a row is OK for that row, as in every Windows list; the
-// click before it has selected the row. The list's other notifications, and
-// a double-click that selected no row, are left alone.
+// click before it has selected the row. A change of the selection, by mouse
+// or keyboard, updates the bold line and the OK button. The list's other
+// notifications, and a double-click that selected no row, are left alone.
 int OnChoiceListCommand(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (HIWORD(wParam) == LBN_SELCHANGE) ShowSelection(window);
     if (HIWORD(wParam) != LBN_DBLCLK) return 0;
-    if (SendDlgItemMessageW(window, IDC_LST_EDITORS, LB_GETCURSEL, 0, 0) < 0) return 1;
+    if (SelectedRow(window) < 0) return 1;
     return OnChoiceOk(window, message, wParam, lParam);
 }
 
